CopyFileData on Windows lets the target file grow one block at a time. Even when the whole length is known beforehand, the system has to find space again for each block, which can leave a large disc image scattered over the volume. A long copy between two disk files should have the target's space set aside before the data moves, for no more than the source can still supply. It is only a help: the bytes written, the target's size, the count reported and the error codes stay as they are, and a volume that refuses must not make the copy fail.

CopyFileData reads up to 1 MiB from the source, writes it to the target, and repeats until `count` bytes have moved or the source ends. Nothing tells the file system how much is coming, although `count` is there from the start. Each write that passes the end of the target therefore extends the file by one more block, and the allocator chooses space with only that block in view. The image writers call this function with a source, their own output file and a byte count, so long copies are probably its main work.

Windows lets a program state the size in advance through SetFileInformationByHandle with FileAllocationInfo. This reserves clusters without moving the end of the file, and space left beyond the end is normally given back when the file is closed. The other candidate is to move the end of the file forward with SetEndOfFile, which this backend already wraps. I reject that because the size would then be wrong during the copy, and it would stay wrong if the source ended early or a read failed. It would also mean moving the target's file pointer and putting it back.

The amount to reserve cannot simply be `count`, because the loop accepts a source that ends first. I take the smaller of `count` and the bytes between the source's file pointer and its end, then add the target's file pointer to get the end of the copy. A pipe or a device has no such end, so the reservation applies only when both handles are disk files. GetFileType already reports Unknown for kInvalidHandle, so a missing handle skips the reservation and meets the same error in the loop as before.

The dangerous part is that an allocation size below the end of the file truncates the file. A copy into the middle of an existing file must never ask for that. I read FILE_STANDARD_INFO for the target and go on only when the end of the copy lies past both EndOfFile and AllocationSize. Both matter: a sparse or compressed file can have less allocated than its size, while a file with an earlier reservation can have more, and asking for less would give that space back. There is still a moment between the query and the request in which another writer could extend the target, so this relies on the target having one writer at a time, which is probably true of an image being written.

Take a source of 5 MiB at position 0, an empty target and a `count` of 5,242,880. Today the target grows in five steps of 1,048,576 bytes. With the reservation, the system is asked once for 5,242,880 bytes, and the same five reads and writes follow. If `count` is 4 GiB but the source has 3 MiB left, the request is for 3 MiB, not 4 GiB. If the target is already 10 MiB long and 3 MiB are copied to offset 2 MiB, the copy ends at 5 MiB and no request is made.

A copy that fits in one block gains nothing, so it should not pay for the extra queries. The block size is therefore needed both by the helper and by the loop, and I move it to the unnamed namespace as `kCopyBlock` with its value unchanged. A `count` of exactly 1,048,576 makes no reservation; one byte more makes one if the source holds that much.

Every failure in the helper is ignored. If the volume is too full, the request fails, the loop writes what fits, and WriteFile reports the error with `*copied` counted as it is now. One effect is visible from outside: while a long copy runs, the volume shows less free space than the bytes written so far would explain.

Extents are awkward to test, so tests should pin down what must not change. A copy of several blocks should give equal bytes, the right size and both file pointers at the end of the copied range. A copy into the middle of a longer file should leave its tail intact, and a `count` far beyond the source should leave the target no longer than the data copied.

@@ -1,6 +1,8 @@
 // Win32 backend: file handles. A platform::Handle is the HANDLE value itself, so
 // kInvalidHandle (all bits set) is INVALID_HANDLE_VALUE and the system enforces
 // share modes for every process.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/win32/Win32.h"
@@ -13,6 +15,35 @@
 // the system would accept (CloseHandle succeeds on it, and worse could follow);
 // here it means "no handle", as the platform interface says.
 bool IsNoHandle(Handle handle) { return handle == kInvalidHandle; }
+
+// The most that CopyFileData moves with one read.
+constexpr std::uint32_t kCopyBlock = 1u << 20;
+
+// Sets space aside in `target` for the bytes that a copy of `count` bytes will
+// bring from `source`, both from where their file pointers stand, so that the
+// system can lay them out together. Only a hint: the size of the target and the
+// file pointers stay as they are, and a refusal is no error.
+void ReserveForCopy(Handle source, Handle target, std::int64_t count) {
+  if (GetFileType(source) != FileType::Disk || GetFileType(target) != FileType::Disk) return;
+  std::int64_t size = 0;
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  if (GetFileSize(source, &size) != kSuccess) return;
+  if (SetFilePointer(source, 0, MoveMethod::Current, &from) != kSuccess) return;
+  if (SetFilePointer(target, 0, MoveMethod::Current, &to) != kSuccess) return;
+  // The source may end before `count` bytes.
+  const std::int64_t coming = std::min(count, size - from);
+  if (coming <= kCopyBlock || coming > std::numeric_limits<std::int64_t>::max() - to) return;
+  const std::int64_t end = to + coming;
+  FILE_STANDARD_INFO now;
+  if (!::GetFileInformationByHandleEx(win32::ToHandle(target), FileStandardInfo, &now, sizeof(now))) return;
+  // An allocation below the end of the file would cut the file off there, and one
+  // below what the file already has would give space back.
+  if (end <= std::max<std::int64_t>(now.EndOfFile.QuadPart, now.AllocationSize.QuadPart)) return;
+  FILE_ALLOCATION_INFO wanted;
+  wanted.AllocationSize.QuadPart = end;
+  ::SetFileInformationByHandle(win32::ToHandle(target), FileAllocationInfo, &wanted, sizeof(wanted));
+}
 
 }  // namespace
 
@@ -184,12 +215,13 @@
 ErrorCode CopyFileData(Handle source, Handle target, std::int64_t count, std::int64_t* copied) {
   *copied = 0;
   // Windows has no in-kernel copy between two open handles; large blocks keep
-  // the number of system calls low.
-  constexpr std::uint32_t kBlock = 1u << 20;
+  // the number of system calls low. A copy of one block gains nothing from a
+  // reservation.
+  if (count > kCopyBlock) ReserveForCopy(source, target, count);
   std::vector<unsigned char> block;
   while (*copied < count) {
     const std::int64_t left = count - *copied;
-    const std::uint32_t want = left < kBlock ? static_cast<std::uint32_t>(left) : kBlock;
+    const std::uint32_t want = left < kCopyBlock ? static_cast<std::uint32_t>(left) : kCopyBlock;
     if (block.size() < want) block.resize(want);
     std::uint32_t read = 0;
     const ErrorCode readError = platform::ReadFile(source, block.data(), want, &read);
